The tests for how a text is cut into rows check `count`, `text` and `number`, but they never call `TextLines::find`. A search that ignores its bounds or returns the wrong row for a missing line would go unnoticed. Please cover `find` for the texts we already cut, over every range of their rows. Add exact expectations for a line at the begin of the range, before it, at or behind its end, and beyond the text. Also cover an empty range, the long random texts, and a `TextLines` without a text.

`TextLines` has three row queries: `text`, `number` and `find`. The header documents `find` as giving the first row from `begin` on and before `end` that has the wanted number, else `end`. The tests here never call it. `rowsOf` turns `number` and `text` into a string, and the table of cuts compares that string, so those two are pinned well. The search has a contract of its own, with a half-open range and a specific answer for a miss, and nothing in these tests holds it to that.

The mistakes that could slip through are ordinary ones. A search could read one row past `end`, start one row after `begin`, or return `count()` or `kContinued` when the line is missing. With the present checks, an implementation with any of these errors would still satisfy every case in the table, because the table only looks at the rows themselves.

The existing cuts are a good base, but they are thin for searching. `"a\n\n"` gives `1a|2|` and `"abcd\ne"` gives `1abcd|+|2e|`, so no case so far has more than two lines. I want one where a line fills several rows between two others. The text `"a\nbcdefghij\nk"` with rows of 4 bytes gives `1a|2bcde|+fghi|+j|3k|`. Rows 2 and 3 continue line 2, and line 3 begins at row 4, so line numbers and row indexes clearly diverge. I also want a text that begins with empty lines: `"\n\na"` gives `1|2|3a|`, where every row begins a line.

For the whole table, the simplest strong check is exhaustive. The texts give at most a handful of rows, so I can ask for every range with `begin <= end` and every line number from 1 to one more than the row count. The text with five rows has 21 such ranges and six numbers, which makes 126 questions. The expected answer comes from a plain walk over `number`, which is the definition in the header written out. This is not circular, because the same table already pins `number` against literal strings.

A reference walk alone has a weakness: if it misread the contract, it could agree with a search that misreads it in the same way. So I also want a small table with literal answers on the five-row text. Searching line 2 in rows 0 to 5 gives 1, and it still gives 1 when `begin` is 1, since `begin` is included. With `begin` at 2 only the continued rows of line 2 and line 3 remain, so the answer is 5, the end.

The values for the upper bound need some care. Searching line 3 with `end` at 4 should give 4, but a search that wrongly includes row 4 gives 4 as well, so that case proves nothing. With `end` at 3 the right answer is 3, while a search that runs past the end answers 4. The empty range has the same trap, so I ask for line 3 between 2 and 2, where the answer must be 2. Line 4 does not exist, and it gives 5 over the whole text.

The random test already visits each row of long mixed texts, so it is the natural place for checks at scale. Whenever a row begins a line, searching that line's number over all rows must return this very row. Searching from the next row on must return `count()`, because a number begins only one row. For the last row this second range is empty, which is still a valid question. I draw nothing more from the random generator, so the texts and row widths stay those of today.

A default `TextLines` has no rows, and its `count()` is already checked to be 0. The only sensible range there is from 0 to 0, and the answer must be 0. One line next to the `count()` check covers that.

I keep to ranges inside the rows, with `begin` not beyond `end`. The header promises nothing specific for a reversed range or for bounds outside the rows, and a test should not invent a promise. Searching for `kContinued` is also left out, since the parameter is a line number. When one of the exhaustive checks fails, the message should name the line and the range, because the two compared integers alone would not say which question went wrong.

@@ -24,6 +24,13 @@
   return all;
 }
 
+// What find() is to answer, told by number(): the first such row of the range, else its end.
+int firstRowOf(const TextLines& lines, int lineNumber, int begin, int end) {
+  int row = begin;
+  while (row < end && lines.number(row) != lineNumber) ++row;
+  return row;
+}
+
 struct CutCase : Row {
   const char* text;
   std::size_t rowBytes;
@@ -32,6 +39,8 @@
 constexpr auto kCuts = std::to_array<CutCase>({
     {"Empty", "", 4, "1|"},
     {"TwoEnds", "a\n\n", 4, "1a|2|"},
+    {"EmptyLinesFirst", "\n\na", 4, "1|2|3a|"},
+    {"ALongLineBetweenOthers", "a\nbcdefghij\nk", 4, "1a|2bcde|+fghi|+j|3k|"},
     {"ARowThatIsFull", "abcd\ne", 4, "1abcd|+|2e|"},
     {"DroppedBytes", "a\r\x02\x03z\r\n", 2, "1az|+|"},
     {"ACharacterThatDoesNotFit", "ab\xE2\x82\xAC!", 4, "1ab|+\xE2\x82\xAC!|+|"},
@@ -44,7 +53,44 @@
 TEST_P(TextLinesCut, GivesRows) {
   EXPECT_EQ(rowsOf(TextLines(GetParam().text, GetParam().rowBytes, 1)), GetParam().rows);
 }
+
+TEST_P(TextLinesCut, FindsLinesInEveryRange) {
+  const TextLines lines(GetParam().text, GetParam().rowBytes, 1);
+  for (int begin = 0; begin <= lines.count(); ++begin) {
+    for (int end = begin; end <= lines.count(); ++end) {
+      for (int number = 1; number <= lines.count() + 1; ++number) {
+        EXPECT_EQ(lines.find(number, begin, end), firstRowOf(lines, number, begin, end))
+            << "line " << number << " from " << begin << " before " << end;
+      }
+    }
+  }
+}
 INSTANTIATE_TEST_SUITE_P(, TextLinesCut, testing::ValuesIn(kCuts), kRowName);
+
+struct FindCase : Row {
+  int lineNumber;
+  int begin;
+  int end;
+  int row;
+};
+// In the rows 1a|2bcde|+fghi|+j|3k|. Where nothing is found, the end is no row of that line.
+constexpr auto kFinds = std::to_array<FindCase>({
+    {"FromTheTop", 2, 0, 5, 1},
+    {"AtTheBegin", 2, 1, 5, 1},
+    {"BeforeTheBegin", 2, 2, 5, 5},
+    {"BehindTheEnd", 3, 0, 3, 3},
+    {"BeyondTheText", 4, 0, 5, 5},
+    {"InAnEmptyRange", 3, 2, 2, 2},
+});
+
+class TextLinesFind : public testing::TestWithParam<FindCase> {};
+
+TEST_P(TextLinesFind, GivesTheRowOrTheEnd) {
+  const FindCase& asked = GetParam();
+  const TextLines lines("a\nbcdefghij\nk", 4, 1);
+  EXPECT_EQ(lines.find(asked.lineNumber, asked.begin, asked.end), asked.row);
+}
+INSTANTIATE_TEST_SUITE_P(, TextLinesFind, testing::ValuesIn(kFinds), kRowName);
 
 TEST(TextLines, RowsGiveTheTextBack) {
   constexpr std::array kPieces = {"word", "\n", "\r\x02\x03", "\xE2\x82\xAC", "\x80\x80\x80\xFF"};
@@ -58,6 +104,10 @@
     for (int row = 0; row < lines.count(); ++row) {
       EXPECT_LE(lines.text(row).size(), rowBytes);
       (joined += lines.number(row) > 1 ? "\n" : "") += lines.text(row);
+      if (lines.number(row) != TextLines::kContinued) {
+        EXPECT_EQ(lines.find(lines.number(row), 0, lines.count()), row);
+        EXPECT_EQ(lines.find(lines.number(row), row + 1, lines.count()), lines.count());
+      }
     }
     std::erase_if(text, [](char byte) { return byte == '\r' || byte == '\x02' || byte == '\x03'; });
     EXPECT_EQ(joined, text);
@@ -71,6 +121,7 @@
     EXPECT_EQ(lines.number(row), TextLines::kContinued);
   }
   EXPECT_EQ(TextLines().count(), 0);
+  EXPECT_EQ(TextLines().find(1, 0, 0), 0);
 }
 
 }  // namespace
